The server's --listen option only accepts a host and a port together. Someone who wants to change just the port, or just the host, has to repeat the other value, and a lone bracketed IPv6 address such as [::1] is misread instead of used as the host. Let --listen take a host or a port alone, keep the usual value for the other, and explain this in the usage text.

parseListen looks for the last colon with rfind and returns false when there is none. A plain 9000 or localhost is therefore refused, although config already holds a host and a port that could fill the gap: Config starts with host 127.0.0.1, and main probably sets config.port to the server's standard port before it reads the options. The bracketed case is worse, because a colon inside the address is taken for the separator. For [::1] the last colon is at index 2, so host becomes "[:" and stoi reads "1]" as port 1. The bracket stripping does not help, since that host no longer ends in a bracket, and the range check accepts the result.

I want parseListen to recognise the two short forms before it splits anything. A value made of digits is a port, and a value whose first closing bracket is its last character is a bracketed host without a port. Any other value without a colon is a host. Whichever part is absent comes from config, so the function needs no defaults of its own and keeps its signature. Separate host and port options would also work, but then two ways of setting the same fields would have to be reconciled, while the value itself already tells the forms apart.

With the defaults in place, 9000 returns false today and will give host 127.0.0.1 with port 9000. The value [::1] gives host "[:" and port 1 today, and will give host ::1 with config.port unchanged. The full form [::1]:9000 still gives ::1 and 9000, because its closing bracket is not the last character and the split at the last colon applies as before.

An IPv6 address without brackets stays ambiguous: ::1:9000 is read today as host ::1 and port 9000, and I do not want to break that. The last colon therefore keeps starting the port whenever there are no brackets around the whole value, and both the comment and the usage text say that a lone IPv6 host needs them. An empty value and [] still fail, now through the host.empty() check. A lone 70000 fails the range check, and a digit string too long for int makes stoi throw inside the existing try block. One consequence is that a mistyped word without a colon now counts as a host name, so the mistake probably surfaces only when the server tries to bind. If --listen is given twice, a short form keeps the part that the earlier one set, which seems reasonable.

A test should pin down the three accepted shapes, with both a plain and a bracketed host, and check that the omitted part keeps its value in config. It should also cover [::1]:9000 and ::1:9000 as forms whose result must not move, and an empty value, [] and 70000 as refusals. Port 0 alone deserves a case too, since the range check allows it.

@@ -38,7 +38,9 @@
                  "             [--releases DIR] [--stickers DIR] [--stun URL] [--turn URL --turn-secret-file FILE]\n"
                  "             [--call-ring-ms MS] [--call-silence-ms MS]\n"
                  "             [--io-threads N] [--workers N] [--max-connections N] [--max-connections-per-address N]\n"
-                 "             [--max-streams-per-account N]\n";
+                 "             [--max-streams-per-account N]\n"
+                 "--listen also takes a HOST or a PORT alone and keeps the default for the other;\n"
+                 "an IPv6 HOST without a PORT needs brackets, as in [::1].\n";
 }
 
 std::filesystem::path defaultDataDir() {
@@ -51,17 +53,26 @@
     return "pevra-server-data";
 }
 
+// Takes HOST:PORT, HOST or PORT; the part left out keeps its value in `config`. Without brackets
+// around the whole value its last colon starts the port, so an IPv6 host given alone needs them.
 bool parseListen(const std::string &value, Config &config) {
-    const auto colon = value.rfind(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    std::string host = value.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
+    const bool bracketedHost = !value.empty() && value.front() == '[' && value.find(']') == value.size() - 1;
+    const bool portAlone = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const auto colon = bracketedHost ? std::string::npos : value.rfind(':');
+    std::string host = config.host;
+    if (!portAlone) {
+        host = value.substr(0, colon);
+        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+            host = host.substr(1, host.size() - 2);
+        }
     }
     try {
-        const int port = std::stoi(value.substr(colon + 1));
+        int port = config.port;
+        if (portAlone) {
+            port = std::stoi(value);
+        } else if (colon != std::string::npos) {
+            port = std::stoi(value.substr(colon + 1));
+        }
         if (port < 0 || port > 65535 || host.empty()) {
             return false;
         }
